When a set-up step in the update tests fails, the log gives little to go on. A test file that cannot be written shows up as a false result with no path or cause. A write that fails only when the data reaches the disk, or an execute permission that cannot be set, even counts as success, so the test breaks later somewhere unrelated. Preparing files, copying the relaunch tool and running the helper processes should fail at the step that went wrong. The log should name the file, folder or program concerned, with the system's reason where there is one.

`writeFile` is the base for most of the set-up here, and it reports a single bool for four operations. It ignores the result of `mkpath`, joins the failed open and the short write in one condition, and ignores the result of `setPermissions`. Callers wrap it in `QVERIFY`, which prints only the expression and that it returned false. Whoever reads the log cannot tell a missing folder from a refused open or a full disk.

Two failures are not reported at all. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory, and the flush that happens when `file` is destroyed has nobody to report to. Take 8 bytes of content on a full disk: `write` returns 8, which equals `content.size()`, so the function returns true and leaves an empty or incomplete file. With an explicit `flush` in the same condition, that input returns false and logs the path and the error string. The comment already promises that a short write counts as failure, so this makes good on it.

The other silent case is `setPermissions`. If it fails for an executable script, the present code still returns true, and the script simply cannot be started later. That would probably surface as a marker file that never gets its content, which points at the relaunch tool and not at the set-up. I make that result part of the return value, and only when `executable` is set, so plain files are treated as before.

For the messages I use `qWarning` inside `writeFile` and keep the bool. Returning an error string would mean changing the call sites, and an empty string meaning success reads badly inside `QVERIFY`. A warning lands in the test log just before the failure it explains. `mkpath` offers no error text, so that message can give only the folder. The other three add `file.errorString()`. Checking `mkpath` does not upset calls for a folder that is already there, because it returns true for an existing path.

The copy of the relaunch tool has a similar weakness. The `mkpath` for the `Upgrader` folder is unchecked, so a failure there appears as a failed `QFile::copy`, and the static `copy` leaves no object to ask for the reason. I check the folder separately and copy through a `QFile` instance, whose `errorString()` is available afterwards. The static overload does the same work on a temporary object, so the copied file does not change. In `install()`, a package without `Upgrader/relaunch` yields -4, a result of its own, so it matters that a broken set-up stops before the package is built.

The helper processes are the third group. If `cat` is not on the path, `QVERIFY(program.waitForStarted())` says only that `program.waitForStarted()` returned false. With `QVERIFY2` and a small `processError` function, the same failure reads `cat: ` followed by the text from `QProcess`. The wait for the end gets the same treatment, where the likely cause is a timeout. The process that runs `true` needs this too, and the `mkpath(install)` just above it should name its folder. I put the program name in front because the error text does not reliably contain it.

`QVERIFY2` evaluates its description after the statement, and I rely on that, since `errorString()` is meaningful only once the wait or the copy has failed. The order around `processId()` must also stay as it is: the pid of `ended` has to be read between the two waits, because it is 0 once the process has finished. I therefore only replace the checks on either side of it.

No check is loosened, and in a healthy environment the conditions hold as before, so the existing rows keep their expected values. I do not add a test of the helpers themselves, because provoking a full disk or a refused permission change is not portable. Pointing `writeFile` at a path below a read-only folder by hand is enough to confirm that the folder appears in the log.

@@ -23,16 +23,36 @@
 
 namespace {
 
+// The error text alone may not say which program it is about, so the name goes in front.
+QString processError(const QProcess &process)
+{
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
 // Creates missing parent folders, so callers can name a deep path directly. A short write counts
-// as failure.
+// as failure, and so do a failed flush and permissions that can't be set. The cause is logged
+// here, because QVERIFY around the call shows only that it returned false.
 bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeFile: cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    }
+    // Flushed here, because an error while the buffer is written out on closing would go unseen.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        qWarning("writeFile: cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -193,8 +213,12 @@
     // replaced and not just the program.
     QVERIFY(writeFile(build + QStringLiteral("/data.txt"), "new data"));
     if (kind != QLatin1String("no tool")) {
-        QDir().mkpath(build + QStringLiteral("/Upgrader"));
-        QVERIFY(QFile::copy(QStringLiteral(RELAUNCH_TOOL), build + QStringLiteral("/Upgrader/relaunch")));
+        const QString toolDir = build + QStringLiteral("/Upgrader");
+        QVERIFY2(QDir().mkpath(toolDir), qPrintable(toolDir));
+        // An object and not the static copy(), which leaves no error text to show.
+        QFile tool(QStringLiteral(RELAUNCH_TOOL));
+        QVERIFY2(tool.copy(toolDir + QStringLiteral("/relaunch")),
+                 qPrintable(tool.fileName() + QStringLiteral(": ") + tool.errorString()));
     }
     const QString package = dir.filePath(QStringLiteral("upgrade.tar.gz"));
     if (kind == QLatin1String("garbage")) {
@@ -213,12 +237,12 @@
     // cat without arguments runs until its input is closed, so the test decides when the program
     // ends.
     program.start(QStringLiteral("cat"));
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(processError(program)));
     // Has to return while the program is still running: its input is closed only on the next line,
     // so waiting for its end in here would never finish.
     QTEST(vyxupdate::install(package, programDir, QStringLiteral("corvandell-pdf"), program.processId()), "result");
     program.closeWriteChannel();
-    QVERIFY(program.waitForFinished());
+    QVERIFY2(program.waitForFinished(), qPrintable(processError(program)));
 
     // Hidden entries are included because the names of staging folders start with a dot. This list
     // is used only for the failing rows; after a successful install the tool may still be at work.
@@ -285,16 +309,16 @@
         QVERIFY(writeFile(programDir + QStringLiteral("/corvandell-pdf"), programScript("v1", marker), true));
     if (kind != QLatin1String("withdrawn"))
         QVERIFY(writeFile(staging + QStringLiteral("/corvandell/corvandell-pdf"), programScript("v2", marker), true));
-    QVERIFY(QDir().mkpath(install));
+    QVERIFY2(QDir().mkpath(install), qPrintable(install));
 
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
+    QVERIFY2(ended.waitForStarted(), qPrintable(processError(ended)));
     // Read while the process is known, because processId() returns 0 once it has finished.
     const qint64 pid = ended.processId();
     // Also collects the child's exit status, so it does not linger as a zombie that the tool could
     // take for a running program.
-    QVERIFY(ended.waitForFinished());
+    QVERIFY2(ended.waitForFinished(), qPrintable(processError(ended)));
 
     // The arguments are the process to wait for, the program folder, the new folder inside the
     // staging folder, and the name of the executable to start.
